The refusal cases for the three-axis plane arm run only with the preset values of `center`, `ellbow` and `wristToleranceY`. A solver that ignored one of these members and used a fixed number would still pass those cases. I want the table of wrist points to cover other margins too, on both sides of the moved limits, and a round trip for an arm with unequal links and other margins. The tests should also show that a wrist allowed slightly off the plane is reached in the plane, and that the margins do not alter an allowed solution.

The arm has three public members that decide which wrist points are refused. `center` is half the width of the square around the base axis, `ellbow` is how far the wrist stays short of full extension, and `wristToleranceY` is the largest |y| that is still solved. The `Row` struct of the refusal table holds a name, a wrist point and an expected code. A row therefore cannot say which margins it is meant for, and the loop over the rows starts straight away with `SetJoints({5, 10, 20}, false)` on the fixture's arm.

This leaves a real gap. The rows place the limits at the preset numbers, for example 380 mm at the shoulder height as solvable and 380.5 mm as out of reach. If the solver compared against a constant that happens to equal the preset, these rows would not notice. The members exist so that an arm can be set up differently, so the tests should show that the limits move with them.

I want to describe the margins as one small value with the presets as its defaults, and give each row such a value. The existing rows then stay exactly as they are written, because an omitted member takes its default. A row that cares about one margin names only that one, for example `{.ellbow = 10.0F}`. Designated initializers need C++20, which the kinematics headers already require because `RobotKinematic.h` uses `std::bit_cast`.

The alternative is a second table, or a callback per row like the one the variants use. A second table would repeat the whole loop, including the checks that a refused target leaves the joints and the pose alone. A callback could change anything on the arm, and since the loop reuses one arm, a change made for one row would carry over into the next. With a plain value that is applied in full at the start of each pass, every row sets all three margins and nothing carries over.

For the reach margin, the links are 190 and 220 mm, so the preset `ellbow` of 30 gives a reach of 380 mm. A wrist at x = 395 at shoulder height lies beyond that, and today's loop could only expect `KIN_OUT_OF_REACH` for it. With `ellbow` at 10 the reach becomes 400 mm, so the same point must be solved with code 0, and 400.5 must be refused. In the other direction, an `ellbow` of 40 gives 370 mm, so the 380 mm point that is accepted with the preset must be refused.

For the centre square, the wrist at x = -30 and z = 500 is solvable with the preset half width of 5, and becomes a `KIN_CENTER_SINGULARITY` when `center` is 40. The point at x = -45 stays outside even the wider square and must be solved. I also narrow the square to 2, which makes x = -4 solvable. Having the limit move both ways matters, because a solver that took the larger of the member and a built-in minimum would pass the widened cases alone.

For the plane tolerance I use 1 mm. A wrist at y = 0.5 must be accepted, and y = 1.5 and y = -1.5 must be refused with `KIN_OUT_OF_REACH`. The negative value is there because the header documents the tolerance as a bound on |y|, and a comparison without the absolute value would let the negative side through. I stay well away from the exact bounds in these rows, so float rounding does not decide the result.

Accepting an off-plane wrist raises a further question that a return code cannot answer, namely what the joints actually reach. All joint axes are parallel to Y, so forward kinematics cannot give y = 0.5. The model should store the pose as requested, while `ForwardKin` of the solved joints should give the same upright pose at y = 0. For a target at (300, 0.5, 300) plus the wrist length along Z, I expect `position` to keep 0.5 and the reached pose to have 0. If the solver used the distance including y, the difference at this range would be about 0.0004 mm, far below `PLANE_LENGTH_TOLERANCE` of 0.01.

The margins should also stay out of the solution itself. If the reach margin slipped into the elbow calculation, a point allowed under two settings would get different joints. I solve x = 300 and x = -300 at z = 300 once with the presets and once with different values for all three margins. Each time I start from the same joints so that the elbow flag and the nearest-turn choice are equal, and then I compare the two solutions with `SameJoints`. The negative x covers the mirrored side of the base axis.

The round trips need a different kind of case. The table uses only upright poses and a handful of points, whereas `PlaneArmRoundTrip` samples thousands of joint sets and judges them from the arm's own lengths. A third variant with links of 250 and 150 mm, `center` 20 and `ellbow` 10 gives a reach of 390 mm. Here the upper link is the longer one, the reverse of the presets, so swapped link lengths would show up as wrong joints or a wrong refusal. It has no tool and no track, so a failure there points at the links or the margins.

The seeded check also demands enough round trips in each configuration and at least one refusal of each kind. For this variant, the wrist passes 390 mm whenever the elbow is within about 26 degrees of straight, which happens often for angles spread over 170 degrees each way. The centre square is 40 mm wide within a span of roughly 800 mm, so it is hit often as well. The links fold to 100 mm, and the elbow cannot fold past 170 degrees in these samples, so that limit produces no refusals and does not interfere.

Nothing in the program itself has to change, and the existing rows keep their points and codes. The helper that writes the margins sets the tolerance to 0.01F, the same float as the member's default, so the existing row at 0.01 still sits exactly on its bound. I give the margins type a name specific to this arm, because the file pulls in whole namespaces and a very general name could become ambiguous with something declared there.

@@ -24,6 +24,21 @@
 Arm MakeArm(Variant const& variant) { return PreparedArm(WithPresetLinks(Arm()), variant, 3); }
 
 Expect JudgeArm(Arm const& arm) { return Judge(ShapeOf(arm), arm.wristPoint, arm.wristPoint); }
+
+// The margins that bound the solvable wrist points; the presets unless a case
+// names others.
+struct Arm3Margins {
+    float center = 5.0F;
+    float ellbow = 30.0F;
+    float wristToleranceY = 0.01F;
+};
+
+void SetMargins(Arm& arm, Arm3Margins const& margins)
+{
+    arm.center = margins.center;
+    arm.ellbow = margins.ellbow;
+    arm.wristToleranceY = margins.wristToleranceY;
+}
 
 std::vector<Variant> const& Variants()
 {
@@ -38,6 +53,12 @@
              arm.AddExternalAxis(TrackE1(-90, 40.0));
          },
          400.0F},
+        {"LongUpperLinkAndOtherMargins",
+         [](Arm& arm) {
+             arm.lz2 = 250.0F;
+             arm.lz3 = 150.0F;
+             SetMargins(arm, {.center = 20.0F, .ellbow = 10.0F});
+         }},
     };
     return variants;
 }
@@ -128,6 +149,7 @@
         char const* name;
         Vector3 wrist;
         int code;
+        Arm3Margins margins{};
     };
     std::vector<Row> const rows{
         {"off the plane by 0.02", {300.0F, 0.02F, 300.0F}, KIN_OUT_OF_REACH},
@@ -137,8 +159,19 @@
         {"beyond it", {380.5F, 0.0F, static_cast<float>(shoulder)}, KIN_OUT_OF_REACH},
         {"nearer than the links fold", {20.0F, 0.0F, static_cast<float>(shoulder)}, KIN_OUT_OF_REACH},
         {"behind the base axis", {-300.0F, 0.0F, 300.0F}, 0},
+        {"outside the preset square", {-30.0F, 0.0F, 500.0F}, 0},
+        {"inside a wider square", {-30.0F, 0.0F, 500.0F}, KIN_CENTER_SINGULARITY, {.center = 40.0F}},
+        {"outside the wider square", {-45.0F, 0.0F, 500.0F}, 0, {.center = 40.0F}},
+        {"outside a narrower square", {-4.0F, 0.0F, 500.0F}, 0, {.center = 2.0F}},
+        {"within a smaller Ellbow", {395.0F, 0.0F, static_cast<float>(shoulder)}, 0, {.ellbow = 10.0F}},
+        {"beyond it too", {400.5F, 0.0F, static_cast<float>(shoulder)}, KIN_OUT_OF_REACH, {.ellbow = 10.0F}},
+        {"beyond a larger Ellbow", {380.0F, 0.0F, static_cast<float>(shoulder)}, KIN_OUT_OF_REACH, {.ellbow = 40.0F}},
+        {"off the plane within 1", {300.0F, 0.5F, 300.0F}, 0, {.wristToleranceY = 1.0F}},
+        {"off the plane beyond 1", {300.0F, 1.5F, 300.0F}, KIN_OUT_OF_REACH, {.wristToleranceY = 1.0F}},
+        {"off the plane beyond -1", {300.0F, -1.5F, 300.0F}, KIN_OUT_OF_REACH, {.wristToleranceY = 1.0F}},
     };
     for (auto const& row : rows) {
+        SetMargins(arm, row.margins);
         arm.SetJoints({5, 10, 20}, false);
         JointArray const joints = arm.joints;
         Matrix44 const position = arm.position;
@@ -174,6 +207,43 @@
     EXPECT_EQ(CountContaining(TakeLogLines(), "InvKin: OutofReach"), 1);
 }
 
+// A wrist point off the X/Z plane that the tolerance allows is reached at
+// y = 0; the model reports the target as requested.
+TEST_F(Arm3Test, AWristOffThePlaneWithinTheToleranceIsReachedInThePlane)
+{
+    SetMargins(arm, {.wristToleranceY = 1.0F});
+    for (float const y : {0.5F, -0.5F}) {
+        SCOPED_TRACE("wrist at y " + std::to_string(y));
+        Matrix44 const target = UprightWithWristAt({300.0F, y, 300.0F});
+        ASSERT_EQ(KinematicErrorCode([&] { arm.SetPosition(target, noExternal); }), 0);
+        EXPECT_TRUE(SamePlanePose(arm.position, target));
+
+        Matrix44 reached;
+        arm.ForwardKin(arm.joints, reached);
+        EXPECT_TRUE(SamePlanePose(reached, UprightWithWristAt({300.0F, 0.0F, 300.0F})));
+    }
+}
+
+// The margins decide what is refused, not how it is solved: a wrist point
+// allowed under two settings gets the same joints under both.
+TEST_F(Arm3Test, TheMarginsDoNotChangeAnAllowedSolution)
+{
+    std::array<Arm3Margins, 2> const settings{
+        Arm3Margins{}, Arm3Margins{.center = 40.0F, .ellbow = 10.0F, .wristToleranceY = 1.0F}};
+    for (float const x : {300.0F, -300.0F}) {
+        SCOPED_TRACE("wrist at x " + std::to_string(x));
+        Matrix44 const target = UprightWithWristAt({x, 0.0F, 300.0F});
+        std::array<JointArray, 2> solved{};
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SetMargins(arm, settings[i]);
+            arm.SetJoints({5, 10, 20}, false);
+            ASSERT_EQ(KinematicErrorCode([&] { arm.SetPosition(target, noExternal); }), 0);
+            arm.GetJoints(solved[i]);
+        }
+        EXPECT_TRUE(SameJoints(solved[1], solved[0]));
+    }
+}
+
 // A target tilted out of the X/Z plane is reached with its approach direction
 // projected into the plane; the model reports the target as requested.
 TEST_F(Arm3Test, ATiltedTargetIsProjectedIntoThePlaneAndStoredAsRequested)
